The words of the restore journal's text layout are spelled out twice, once where `write_journal` builds the file and once where `parse` reads it. This covers the field keys with their ": " separator and the keep/drop words. A spelling changed on one side alone would make the program refuse its own journal, and that journal is what an interrupted restore depends on. Have both sides share one spelling of these words, and let the parser strip leading text in one way. The bytes written and the files accepted must stay exactly as they are.

The journal is a small text format with a writer and a reader, and the two have to agree on every byte. At present they agree only because the same literals were typed twice. `write_journal` has "phase: ", "stamp: ", "revision: ", "replaced: " and "profile: " inside one long format string. `parse` passes "phase", "stamp", "revision" and "replaced" to `take_line`, which appends ": " itself, and it declares its own local `kProfile` for the last field.

The `replaced` field has the same problem with its values. The writer chooses between "drop" and "keep" with a conditional, while the reader compares against both words to reject anything else and then compares against "drop" again to pick the enumerator. The phase field is already handled better, because the writer calls `phase_text` and the reader calls `phase_from`. The replaced field simply never got the same treatment.

This matters because of what depends on the journal. The recovery code calls `read_journal` to find out whether a restore was cut off, and an unparsable journal comes back as an error instead of as something to finish. If someone corrected a key in the format string and missed the one in `parse`, everything would still compile, and the mistake would surface only when an interrupted restore needs its record.

So I give each field's leading text one constant, including the colon and the space, and use these constants in both functions. Including the separator is deliberate. `take_line` currently builds a `std::string` from the key and ": " on every call, whereas the profile line, which it does not handle, already uses a constant with the separator in it. With the separator in all five constants, that temporary string goes away and the profile line follows the same convention as the others.

The parser also strips a known prefix in three slightly different ways: for the first line it tests and then calls `remove_prefix`, in `take_line` it tests and then offsets the `substr`, and for the profile it tests and then takes a `substr` from the prefix size. A small `take_prefix` that tests and removes in one step covers all three. After it, the value in `take_line` is just the text up to the newline, and the profile name is just whatever text is left. For the keep/drop words I add `replaced_text` and `replaced_from`, named after the phase pair, so that the reader recognises exactly the words the writer can produce.

I considered a table of fields with a loop over it for both directions, but the fields have different types and different checks, and the profile has no newline after it, so the table would need more machinery than the five fields justify. I also considered one template to serve both enumerations, but two short functions are easier to read. In `write_journal` I append one field at a time rather than passing ten arguments and more to a single format string, because placeholders that carry both prefix and value are hard to match up by eye. The appended statements then stand in the same order as the reads in `parse`.

Take a journal with phase `swap`, stamp "7", revision 12, `ReplacedProfile::drop` and the profile name "Default". Today the text after the format line is "phase: swap\nstamp: 7\nrevision: 12\nreplaced: drop\nprofile: Default", and the appended version yields the same characters, again with no newline at the end. Reading it back, `take_line` on the phase line returns "swap" and leaves the text at "stamp: 7" in both versions. The present lines reach the value through an offset of 7, and the new ones through the text that remains once those 7 characters are gone.

One internal detail does differ. If the text is cut off as "phase: sw" with no newline, today's `take_line` returns none and leaves `text` untouched, while the new one returns none with `text` already reduced to "sw". This cannot change the outcome, because `parse` requires all four optionals to hold a value before it uses any of them, so the file is rejected either way. An empty value, as in "stamp: \n", still comes out as an empty view, and the digit check that follows still sees it.

The refusals of the replaced field stay the same too. A value of "Drop" or an empty one matches neither word, so `replaced_from` returns none and `parse` gives up, as the two comparisons do now. The name checks after the profile line receive the same string as before, including any newlines in the name.

A test should pin the format from both ends. One case should write a journal and compare the file with a literal text, since a round trip alone would not notice a key that changed on both sides and stranded journals already on disk. Another should write and read back both `ReplacedProfile` values. Files with an unknown replaced word, a missing separator or a cut-off line should still give an error from `read_journal`. No caller has to change, because the signatures of `write_journal` and `read_journal` are unaffected.

@@ -22,6 +22,12 @@
 // The first line names the format; the profile's name comes last and runs to
 // the end, so any name a folder may have fits.
 constexpr std::string_view kFirstLine = "ostrelin profile restore 1\n";
+// What stands before each field's value, in the order the fields have in the file.
+constexpr std::string_view kPhase = "phase: ";
+constexpr std::string_view kStamp = "stamp: ";
+constexpr std::string_view kRevision = "revision: ";
+constexpr std::string_view kReplaced = "replaced: ";
+constexpr std::string_view kProfile = "profile: ";
 constexpr std::string_view kUnreadable = "浏览器数据恢复记录无效";
 
 std::string_view phase_text(RestorePhase phase) {
@@ -41,15 +47,32 @@
   return std::nullopt;
 }
 
-// Takes "<key>: <value>\n" off the front of `text`; none when it is not there.
-std::optional<std::string_view> take_line(std::string_view& text, std::string_view key) {
-  // For key "phase" and text "phase: swap\nstamp: 1\n...", this gives "swap" and leaves text at
+std::string_view replaced_text(ReplacedProfile replaced) {
+  return replaced == ReplacedProfile::drop ? "drop" : "keep";
+}
+
+std::optional<ReplacedProfile> replaced_from(std::string_view text) {
+  for (auto replaced : {ReplacedProfile::keep, ReplacedProfile::drop}) {
+    if (text == replaced_text(replaced)) return replaced;
+  }
+  return std::nullopt;
+}
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes "<prefix><value>\n" off the front of `text`; none when it is not there.
+std::optional<std::string_view> take_line(std::string_view& text, std::string_view prefix) {
+  // For prefix "phase: " and text "phase: swap\nstamp: 1\n...", this gives "swap" and leaves text at
   // "stamp: 1\n...". A line with no newline after it gives none.
-  const std::string prefix = std::string(key) + ": ";
-  if (!text.starts_with(prefix)) return std::nullopt;
+  if (!take_prefix(text, prefix)) return std::nullopt;
   const auto end = text.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
-  auto value = text.substr(prefix.size(), end - prefix.size());
+  auto value = text.substr(0, end);
   text.remove_prefix(end + 1);
   return value;
 }
@@ -61,13 +84,12 @@
 // Fields must come in the order write_journal writes them; a missing, reordered or unknown line
 // fails the parse.
 std::optional<RestoreJournal> parse(std::string_view text) {
-  if (!text.starts_with(kFirstLine)) return std::nullopt;
-  text.remove_prefix(kFirstLine.size());
+  if (!take_prefix(text, kFirstLine)) return std::nullopt;
   RestoreJournal journal;
-  auto phase = take_line(text, "phase");
-  auto stamp = take_line(text, "stamp");
-  auto revision = take_line(text, "revision");
-  auto replaced = take_line(text, "replaced");
+  auto phase = take_line(text, kPhase);
+  auto stamp = take_line(text, kStamp);
+  auto revision = take_line(text, kRevision);
+  auto replaced = take_line(text, kReplaced);
   if (!phase || !stamp || !revision || !replaced) return std::nullopt;
   auto known = phase_from(*phase);
   if (!known || !all_digits(*stamp) || !all_digits(*revision)) return std::nullopt;
@@ -77,13 +99,13 @@
   // range of uint64_t instead of wrapping it.
   auto [end, error] = std::from_chars(revision->data(), revision->data() + revision->size(), journal.revision);
   if (error != std::errc() || end != revision->data() + revision->size()) return std::nullopt;
-  if (*replaced != "keep" && *replaced != "drop") return std::nullopt;
-  journal.replaced = *replaced == "drop" ? ReplacedProfile::drop : ReplacedProfile::keep;
-  constexpr std::string_view kProfile = "profile: ";
-  if (!text.starts_with(kProfile)) return std::nullopt;
+  auto choice = replaced_from(*replaced);
+  if (!choice) return std::nullopt;
+  journal.replaced = *choice;
+  if (!take_prefix(text, kProfile)) return std::nullopt;
   // The rest of the file, newlines included, is the name. It must be a single entry name: not
   // empty, ".", ".." or containing a separator.
-  journal.profile_name = std::string(text.substr(kProfile.size()));
+  journal.profile_name = std::string(text);
   const fs::path name(journal.profile_name);
   if (journal.profile_name.empty() || name.has_parent_path() || name == "." || name == "..") return std::nullopt;
   return journal;
@@ -111,9 +133,12 @@
 std::expected<void, std::error_code> write_journal(const fs::path& parent, const RestoreJournal& journal) {
   // The profile line comes last with no newline after it, because parse reads the name to the end
   // of the file.
-  const auto text = fmt::format("{}phase: {}\nstamp: {}\nrevision: {}\nreplaced: {}\nprofile: {}", kFirstLine,
-                                phase_text(journal.phase), journal.stamp, journal.revision,
-                                journal.replaced == ReplacedProfile::drop ? "drop" : "keep", journal.profile_name);
+  std::string text(kFirstLine);
+  text += fmt::format("{}{}\n", kPhase, phase_text(journal.phase));
+  text += fmt::format("{}{}\n", kStamp, journal.stamp);
+  text += fmt::format("{}{}\n", kRevision, journal.revision);
+  text += fmt::format("{}{}\n", kReplaced, replaced_text(journal.replaced));
+  text += fmt::format("{}{}", kProfile, journal.profile_name);
   return common::files::replace_atomically(parent / kRestoreJournalName, text, common::files::Access::owner);
 }
 
